tree2 always saves its document as indented UTF-8. The only thing a user can choose is the file name, and a failed save still ends with status 0, so a script cannot tell that no usable file was written. Please let the user pick the output encoding with `--encode <encoding>` and turn indentation off with `--noformat`, alongside the optional file name. A command line that does not fit this usage should print the usage and exit with status 1, and a failed save should be reported with status 1. Running tree2 with no arguments, or with just a file name, must save what it saves today.

The program builds a small document and hands it to xmlSaveFormatFileEnc in a single call. Of the four arguments, only the file name comes from the user: it is argv[1] when argc is greater than 1, and "-" otherwise. The encoding is the literal "UTF-8" and the format flag is the literal 1. The example therefore uses a function whose purpose is to take an encoding and a format choice, yet it gives no way to see either of them vary.

The same call has a second weakness, because its return value is dropped. xmlSaveFormatFileEnc returns the number of bytes written, or -1 on error, but main goes on to free the document and ends with return(0) in both cases. This matters more once the encoding is selectable, since an encoding name that the library does not support becomes an ordinary way for the save to fail. I therefore treat the options and the exit status as one piece of work.

A concrete input shows the present behaviour. With `tree2 --encode ISO-8859-1 out.xml`, argc is 4 and argv[1] is "--encode", so the program saves UTF-8 text to a file literally named "--encode" and ignores the other two arguments. With the new parsing, the encoding becomes "ISO-8859-1", the file name becomes "out.xml" and the format stays 1, so the call receives exactly what the user typed.

A second input shows the status problem. Take `tree2 missing/out.xml`, where the directory does not exist. Today the save returns -1, nothing looks at it, and the process exits with 0. Afterwards the negative result leads to a message on stderr that names the target and the encoding, and the exit status is 1. The document is still freed and xmlCleanupParser still runs, because I record the failure in a variable and do not return from the middle of main.

The simplest alternative is to extend the positional style that argv[1] already uses, with the encoding as a second argument and the format as a third. I decide against it because turning indentation off would then force the user to spell out a file name and an encoding first, and a bare 0 at the end of a command line explains nothing. Named options can be given in any order and leave the lone file name working as it does now.

I put the parsing in a small static function, so that main keeps reading as a lesson in building a tree. It fills in three values that main initialises: a NULL file name, "UTF-8" and 1. An option overwrites its value only when it is present. If no file name has been seen by the end, the function supplies "-". With no arguments the loop body never runs, so the save receives "-", "UTF-8" and 1, which are the same values as today. That matters because the test recorded in the header compares this default output with tree2.res.

The parser has to be strict about what it does not recognise. If an unknown word starting with two dashes were taken as a file name, a misspelt `--noformt` would quietly create a file of that name. Such words are rejected, and so is a second file name, which the present code ignores. Both cases print the usage and exit with 1. A single "-" does not start with two dashes, so it is still accepted and still means standard output. Someone who really wants a file whose name starts with two dashes can write it with a leading "./".

The option that takes a value needs its own check. When `--encode` is the last argument there is no name after it, and the parser must notice this before it reads argv[i]. Advancing the index and comparing it with argc in one step covers that. If `--encode` is followed by `--noformat`, the second word is taken as the encoding name. No such encoding exists, so the save fails, and the message shows the word that was used, which makes the slip easy to spot.

I consider looking up the encoding before the tree is built, with xmlFindCharEncodingHandler, so that an unknown name gets its own message. That adds a handler which then has to be released properly, and it duplicates a lookup that the save function probably performs itself. Since the save already reports an unsupported encoding through its return value, one check after the call covers that case together with an unwritable path. Naming both the target and the encoding in the message gives the user enough to tell which one is wrong.

The command line is checked ahead of LIBXML_TEST_VERSION, before main makes any library call. At that point no document exists and nothing needs cleaning up, so returning 1 straight away is safe. It also means that a rejected command line never touches an output file. The usage text and the error message both go to stderr, because standard output may be carrying the document itself.

Little else has to change. The string comparisons need string.h, which the program does not include directly. The header comment documents the usage as a single file name, so it has to describe the options and the defaults. The comment above the save should also say what the return value means, because that is the part a reader of the example is most likely to copy.

The existing comparison against tree2.res remains the most important check, since it pins the defaults. Beyond that, a test should confirm that `--encode ISO-8859-1` puts that name in the XML declaration, that `--noformat` drops the indentation between the child elements, and that options work both before and after the file name. It should also confirm status 1 for a trailing `--encode`, an unknown option, two file names, an unsupported encoding and a path in a missing directory.

@@ -1,14 +1,17 @@
 /* 
  * section:  Tree
  * synopsis: Creates a tree
- * purpose:  Shows how to create document, nodes and dump it to stdout or file.
- * usage:    tree2 <filename>  -Default output: stdout
+ * purpose:  Shows how to create document, nodes and dump it to stdout or file,
+ *           in a chosen encoding, with or without indentation.
+ * usage:    tree2 [--encode <encoding>] [--noformat] [<filename>]
+ *           -Default output: stdout, in UTF-8, indented
  * test:     tree2 > tree2.tmp && diff tree2.tmp $(srcdir)/tree2.res
  * author:   Lucas Brasilino <brasilino@recife.pe.gov.br>
  * copy:     see Copyright for the status of this software
  */
 
 #include <stdio.h>
+#include <string.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -19,6 +22,55 @@
  *gcc `xml2-config --cflags --libs` -o tree2 tree2.c
  */
 
+/**
+ * usage:
+ * @name: the name the program was started with
+ *
+ * Prints the accepted command line to stderr.
+ */
+static void
+usage(const char *name)
+{
+    fprintf(stderr,
+            "Usage: %s [--encode <encoding>] [--noformat] [<filename>]\n",
+            name);
+}
+
+/**
+ * parse_args:
+ * @argc: the number of arguments
+ * @argv: the arguments
+ * @filename: set to the output file, "-" (stdout) if none is given
+ * @encoding: set to the output encoding if one is given
+ * @format: set to 0 if indentation is turned off
+ *
+ * Returns 0 on success, -1 if the command line is not understood.
+ */
+static int
+parse_args(int argc, char **argv, const char **filename,
+           const char **encoding, int *format)
+{
+    int i;
+
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--encode") == 0) {
+            if (++i >= argc)
+                return(-1);
+            *encoding = argv[i];
+        } else if (strcmp(argv[i], "--noformat") == 0) {
+            *format = 0;
+        } else if (strncmp(argv[i], "--", 2) == 0 || *filename != NULL) {
+            /* unknown option or second file name */
+            return(-1);
+        } else {
+            *filename = argv[i];
+        }
+    }
+    if (*filename == NULL)
+        *filename = "-";
+    return(0);
+}
+
 /* A simple example how to create DOM. Libxml2 automagically 
  * allocates the necessary amount of memory to it.
 */
@@ -28,7 +80,16 @@
     xmlDocPtr doc = NULL;       /* document pointer */
     xmlNodePtr root_node = NULL, node = NULL, node1 = NULL;/* node pointers */
     char buff[256];
+    const char *filename = NULL;        /* output file */
+    const char *encoding = "UTF-8";     /* output encoding */
+    int format = 1;             /* indent the output */
+    int ret = 0;                /* exit status */
     int i, j;
+
+    if (parse_args(argc, argv, &filename, &encoding, &format) != 0) {
+        usage(argv[0]);
+        return(1);
+    }
 
     LIBXML_TEST_VERSION;
 
@@ -90,9 +151,15 @@
     }
 
     /* 
-     * Dumping document to stdio or file
+     * Dumping document to stdio or file. xmlSaveFormatFileEnc() returns
+     * the number of bytes written, or -1 if the document can't be saved,
+     * for example because the encoding is not supported.
      */
-    xmlSaveFormatFileEnc(argc > 1 ? argv[1] : "-", doc, "UTF-8", 1);
+    if (xmlSaveFormatFileEnc(filename, doc, encoding, format) < 0) {
+        fprintf(stderr, "Failed to save document to %s in encoding %s\n",
+                filename, encoding);
+        ret = 1;
+    }
 
     /*free the document */
     xmlFreeDoc(doc);
@@ -107,7 +174,7 @@
      * this is to debug memory for regression tests
      */
     xmlMemoryDump();
-    return(0);
+    return(ret);
 }
 #else
 int main(void) {
